A weapon button in the shop shows its upgrade price the same way whether or not the player has enough coins, so the player has to compare the number with their balance to learn that an upgrade is out of reach. Show an unaffordable price and its coin icon faded, and an affordable one at full opacity. "MAX" and the blank price of a locked weapon are never faded. Filling in the figures should settle this, and so should an owned weapon's button becoming enabled again, because coins may have changed meanwhile. Texts, coin icon visibility and the scene's tint stay as they are.

The price part of ShowStats makes one decision today: whether a price exists. If the weapon is owned and the level table has a row for powerLevel + 1, priceText gets upLevelCoins as a number and coinIcon is enabled. Otherwise the text is "MAX" or empty, and the coin is disabled. The player's coin balance plays no part in these lines, so a price that can be paid and one that cannot look identical.

Suppose an owned weapon has a next level that costs 500. With 300 coins the label reads "500" and the coin is enabled, and with 800 coins the result is exactly the same. What I want is that with 300 coins both widgets drop to an opacity of 0.45, and that with 800 coins both are at 1. The label still reads "500" in both cases, because the number is correct and remains useful as a target to save for.

The signal has to use what the button already has, since a new widget reference would have to be declared in the class and wired in the scene. Text and Image both derive from Graphic, which carries a color with an alpha component. Turning the price red would also be readable, but it would overwrite whatever tint the scene gave the label, and restoring that tint later would mean storing it somewhere. Writing only color.a leaves the red, green and blue components alone, so nothing has to be remembered. One small helper that takes a Ref<Graphic> serves both the label and the icon, because Ref converts from a derived type.

There is one assumption in that choice. When the price is affordable I write an opacity of 1, so a label that the scene deliberately makes translucent would become solid. Probably no price label is set up that way, as it is a number meant to be read, but it is worth checking against the scene. Multiplying the existing alpha instead would be worse, because repeated calls to ShowStats would fade the label a little further every time.

The comparison is playerInfo.playerCoins < cost, so a balance equal to the cost counts as enough. With 500 coins a price of 500 stays solid, while a price of 501 is faded. That is the natural reading of a price, but the code that actually takes the coins should be checked to confirm that it accepts an exact match, otherwise the two would disagree by one coin.

The fade must also depend on a price existing. At the last level the text is "MAX", and whatever upLevelCoins holds at that point is not a price on offer, so comparing it with the balance could fade "MAX" for no reason. A locked weapon has an empty text and a disabled coin. I therefore pass priced along with the cost, and without a price the opacity is always 1. This also clears an earlier fade when a weapon reaches its last level and ShowStats runs again.

ShowStats is the obvious place to apply this, and both WeaponSelect and WeaponImageLockManager already call it on their buttons. It is not quite sufficient alone, though. A balance can change while a button is inactive, for instance through coins earned in a battle, and a fade decided earlier would then be wrong when the button comes back. OnEnable currently only connects the click handler, so I make it judge the price again too. I do that only for an owned weapon on a button that has a price label or a coin, which avoids reading the level table where there is nothing to fade.

In OnEnable I set the opacity and do not write the text or enable the coin. Those belong to ShowStats, and writing them on enable would replace the scene's own text on a button that has not been given its figures yet. If OnEnable runs before the first ShowStats, the opacity it sets is simply decided again when the figures arrive. The fade uses the weapon's current price, so it matches the label as long as a level change is followed by ShowStats, which the label itself already relies on.

Both places need the same answer to whether a price exists, so I move that condition into a helper that takes the id, the owned flag and the current power level. It keeps the same expression, including the short circuit that skips the table lookup for a locked weapon, so the strings and the coin's enabled state come out as they do now. The bars are unaffected, since the fade touches only priceText and coinIcon.

Tests should pin an owned weapon with a next level at one coin below the cost, at exactly the cost and above it, checking color.a on both widgets and that the other colour components do not move. A last-level weapon with zero coins should read "MAX" at full opacity, and a locked one should also end at 1 after ShowStats. One more case should raise playerCoins while the button is disabled, enable it again, and expect the fade to be gone without another ShowStats. Buttons with only one of the two widgets should work as well, because each reference is tested separately before its colour is written.

@@ -2,7 +2,9 @@
  * Drives the look of one weapon button and fills in its figures. The state methods switch lock,
  * frame, caption and clickability, and some finish by refreshing the new mark from the saved list.
  * ShowStats reads the weapon's figures and scales them against the best in the same slot, so bars
- * of one slot can be compared. Widgets are optional: each reference is tested before use.
+ * of one slot can be compared. An upgrade price beyond the player's coins is faded, which is judged
+ * with the figures and again each time the button of an owned weapon is enabled. Widgets are
+ * optional: each reference is tested before use.
  */
 #include "shop/WeaponImage.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Format.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -34,6 +37,31 @@
 bool IsNew(int id) {
     const auto& list = GameData::newUnLockList;
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Opacity of the price and its coin: normally, and while the player is short of coins.
+constexpr float kPriceOpacity = 1.0f;
+constexpr float kShortPriceOpacity = 0.45f;
+
+// Writes the opacity alone, so a label or picture keeps the tint the scene gave it.
+void SetOpacity(const Ref<Graphic>& graphic, float opacity) {
+    if (graphic) graphic->color.a = opacity;
+}
+
+// A price exists only if the table has a row for the level after `powerLevel`. A locked weapon
+// has no price.
+bool HasPrice(int id, bool owned, int powerLevel) {
+    return owned && WeaponManager::allWeaponLevelConfig().GetWeaponLevelConfig(id, powerLevel + 1);
+}
+
+// Fades the price and its coin while the player cannot pay `cost`. Without a price ("MAX" or
+// blank) nothing is out of reach, so both go back to the normal opacity.
+void ShowAffordable(const Ref<Text>& price, const Ref<Image>& coin, bool priced, int cost) {
+    // An exact match is enough: with 500 coins a price of 500 stays solid and 501 is faded.
+    const bool shortOfCoins = priced && GameData::playerInfo.playerCoins < cost;
+    const float opacity = shortOfCoins ? kShortPriceOpacity : kPriceOpacity;
+    SetOpacity(price, opacity);
+    SetOpacity(coin, opacity);
 }
 
 // The strongest figures among the weapons that share a slot with `kind`.
@@ -69,6 +97,12 @@
 }
 
 void WeaponImage::OnEnable() {
+    // Coins may have been earned or spent while the button was off, so the price is judged again.
+    // Its text and coin are left to ShowStats.
+    if ((priceText || coinIcon) && GameData::HaveWeapon(id)) {
+        const WeaponConfig weapon = WeaponManager::GetLevelWeaponInfo(id);
+        ShowAffordable(priceText, coinIcon, HasPrice(id, true, weapon.powerLevel), weapon.upLevelCoins);
+    }
     // Each click checks the list again, so the mark goes once the id is no longer in it.
     if (button) WhileEnabled(button->onClick.Connect([this] { ShowNew(); }));
 }
@@ -135,11 +169,12 @@
     // leaves it empty.
     if (rateBar) rateBar->value(weapon.attackSpeed > 0 ? 1000.0f / weapon.attackSpeed / top.rate : 0.0f);
     if (energyBar) energyBar->value(static_cast<float>(weapon.bulletCount) / top.energy);
-    // A price exists only if the table has a row for the next level. An owned weapon at its last
-    // level reads "MAX" without a coin, and a locked one shows neither.
-    const bool priced = owned && WeaponManager::allWeaponLevelConfig().GetWeaponLevelConfig(id, weapon.powerLevel + 1);
+    // An owned weapon at its last level reads "MAX" without a coin, and a locked one shows neither.
+    const bool priced = HasPrice(id, owned, weapon.powerLevel);
     if (priceText) priceText->text = !owned ? "" : priced ? std::to_string(weapon.upLevelCoins) : "MAX";
     Enable(coinIcon, priced);
+    // Called without a price too, so that a fade from an earlier level does not stay on "MAX".
+    ShowAffordable(priceText, coinIcon, priced, weapon.upLevelCoins);
 }
 
 }  // namespace zp
